The tests for a release log record check the translated notes less thoroughly than the translated summaries. Only one malformed shape of `details_i18n` is refused, it is written with a single language, a null value for either translation map is untested, and the language fallback for notes is tried only for European Portuguese and French. A mistake confined to the notes could therefore go unnoticed. Please extend the record tests to cover further malformed shapes, null translation maps, notes in two languages, and more of the fallback, including Traditional Chinese, Brazilian Portuguese and an empty English list.

The record carries two translation maps, `summaryI18n` with one text per language and `detailsI18n` with a list of texts per language. Because the second is a map of lists, it has one more level at which reading or choosing can go wrong. The present checks treat it as the simpler of the two: the array of broken inputs holds two bad shapes for `summary_i18n` and only one for `details_i18n`, namely a string where the list belongs.

The fallback checks show the same imbalance. `localizedSummary` is checked in a loop over cases, while `localizedDetails` gets three separate expectations on one record that is changed along the way. Those three cover an empty pt-PT list that yields the pt-BR one, French falling back to English, and French falling back to the plain `details` once the map is cleared. Nothing there asks for zh-Hant, for a pt-PT list that is actually filled, for pt-BR in the presence of pt-PT, or for an empty English list.

Take pt-PT with the lists `um`, `dois` under pt-PT and `brasileiro` under pt-BR. An implementation that always preferred the parent's list would return `brasileiro`, and the present expectations would still pass, because their only pt-PT list is empty and the parent is the right answer there. With the new case the expected value is the two-element list `um`, `dois`, so that mistake fails. Using two elements also shows that the chosen list comes back whole, and not just its first entry.

I considered appending more assignments and expectations to the existing record, but each would depend on what the previous one left in `detailsI18n`, and the intent would get harder to follow. A table with a fresh record per case matches the loop just above it and keeps each input next to its result. It needs its own struct, since the expected value is a list and the name `Case` is already taken in that test. The three existing expectations become rows with the same maps and results, so no check is lost. A template shared by both tables would save a few lines but make the failures and the setup less direct.

For the rows themselves I rely on the documented order: the language's own notes, then the parent's, then English, then the plain field, with empty lists skipped. The parents are pt-BR for pt-PT and zh-Hans for zh-Hant. So zh-Hant with a zh-Hans and an English list must give the zh-Hans list, pt-BR with only pt-PT and English must give English, and German with an empty English list must give `plain`. I leave out a list holding one empty string, because the documentation speaks of empty lists and does not settle that case.

On the reading side, three more broken inputs cover the deeper structure. One has a number inside the English list, one has a correct English list followed by a bare string for Turkish, and one uses an array of pairs in place of the object. In the second, `{"en":["a"],"tr":"x"}`, a reader that kept the good entry and dropped the bad one would give a record with English notes, whereas the record is meant to be refused as a whole. The documented contract is an `nlohmann::json::exception` for any value of the wrong type, so all three belong in the same array.

The null check has a similar gap. It passes null for `app`, `toBuild` and `details`, but neither map appears. Null keys are documented to take their defaults, so adding `summary_i18n` and `details_i18n` to the same object should still compare equal to a default record. I stay with null for the whole key, since a null inside a map is a separate question.

Finally, the exact JSON text is compared with notes in English only. Giving the record a Turkish list as well means the expected text ends in `"details_i18n":{"en":["a","b"],"tr":["ç","d"]}}`. The field is a `std::map`, so `en` comes before `tr` whatever the insertion order, and `ç` should appear unescaped just as `İlk` does in the summary. The read-back comparison after it uses the same record, so it then covers two lists without further change. Production code stays as it is, because these cases only pin down behaviour that is already promised.

@@ -45,7 +45,9 @@
     // A null counts as a missing key and gives the default, while a value of a wrong type is an
     // error.
     auto withNulls =
-        nlohmann::json::parse(R"({"app":null,"toBuild":null,"details":null})").get<ZembReleaseLogRecord>();
+        nlohmann::json::parse(
+            R"({"app":null,"toBuild":null,"details":null,"summary_i18n":null,"details_i18n":null})")
+            .get<ZembReleaseLogRecord>();
     EXPECT_EQ(withNulls, ZembReleaseLogRecord{});
 }
 
@@ -63,7 +65,7 @@
                                 "First",
                                 {"a", "b"},
                                 {{"en", "First"}, {"tr", "İlk"}},
-                                {{"en", {"a", "b"}}},
+                                {{"en", {"a", "b"}}, {"tr", {"ç", "d"}}},
                                 "abc1234"};
     // ordered_json keeps keys in the order they were added. The plain json type sorts them by
     // name, so the exact text below could not be compared with it.
@@ -72,7 +74,8 @@
         json.dump(),
         R"({"timestamp":"2026-12-14T05:30:00+00:00","app":"ZembDNS","fromVersion":"0.9.0","toVersion":"1.0.0",)"
         R"("fromBuild":7,"toBuild":8,"bumpKind":"major","section":"Added","summary":"First","details":["a","b"],)"
-        R"("gitCommit":"abc1234","summary_i18n":{"en":"First","tr":"İlk"},"details_i18n":{"en":["a","b"]}})");
+        R"("gitCommit":"abc1234","summary_i18n":{"en":"First","tr":"İlk"},)"
+        R"("details_i18n":{"en":["a","b"],"tr":["ç","d"]}})");
     // Reading goes through plain json, which shows that it does not depend on the order of the
     // keys.
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<ZembReleaseLogRecord>(), record);
@@ -95,6 +98,9 @@
         R"({"summary_i18n":{"en":1}})",
         R"({"summary_i18n":[["en","x"]]})",
         R"({"details_i18n":{"en":"x"}})",
+        R"({"details_i18n":{"en":["a",2]}})",
+        R"({"details_i18n":{"en":["a"],"tr":"x"}})",
+        R"({"details_i18n":[["en",["x"]]]})",
         R"({"toBuild":9223372036854775808})",
         R"([])",
     };
@@ -151,14 +157,29 @@
         EXPECT_EQ(record.localizedSummary(c.language), c.expected) << c.language.rawValue();
     }
 
-    ZembReleaseLogRecord record;
-    record.details = {"plain"};
-    // The empty pt-PT list is skipped just like an empty summary, so the parent's notes are used.
-    record.detailsI18n = {{"pt-PT", {}}, {"pt-BR", {"brasileiro"}}, {"en", {"english"}}};
-    EXPECT_EQ(record.localizedDetails(ZembLanguage::ptPT), std::vector<std::string>{"brasileiro"});
-    EXPECT_EQ(record.localizedDetails(ZembLanguage::fr), std::vector<std::string>{"english"});
-    record.detailsI18n.clear();
-    EXPECT_EQ(record.localizedDetails(ZembLanguage::fr), std::vector<std::string>{"plain"});
+    struct DetailsCase {
+        ZembLanguage language;
+        std::map<std::string, std::vector<std::string>> details;
+        std::vector<std::string> expected;
+    };
+    // The notes follow the same order as the summary. An empty list is skipped just like an empty
+    // summary, and the list that is chosen comes back whole.
+    const DetailsCase detailsCases[] = {
+        {ZembLanguage::ptPT, {{"pt-PT", {}}, {"pt-BR", {"brasileiro"}}, {"en", {"english"}}}, {"brasileiro"}},
+        {ZembLanguage::ptPT, {{"pt-BR", {"brasileiro"}}, {"en", {"english"}}}, {"brasileiro"}},
+        {ZembLanguage::ptPT, {{"pt-PT", {"um", "dois"}}, {"pt-BR", {"brasileiro"}}}, {"um", "dois"}},
+        {ZembLanguage::zhHant, {{"zh-Hans", {"简体"}}, {"en", {"english"}}}, {"简体"}},
+        {ZembLanguage::ptBR, {{"pt-PT", {"europeu"}}, {"en", {"english"}}}, {"english"}},
+        {ZembLanguage::fr, {{"pt-PT", {}}, {"pt-BR", {"brasileiro"}}, {"en", {"english"}}}, {"english"}},
+        {ZembLanguage::de, {{"en", {}}}, {"plain"}},
+        {ZembLanguage::fr, {}, {"plain"}},
+    };
+    for (const DetailsCase& c : detailsCases) {
+        ZembReleaseLogRecord record;
+        record.details = {"plain"};
+        record.detailsI18n = c.details;
+        EXPECT_EQ(record.localizedDetails(c.language), c.expected) << c.language.rawValue();
+    }
 }
 
 TEST(ZembReleaseLogReader, ReadsNewestFirstAndSkipsBadLines) {
